The tests for going to a hadith by its number check which hadith is found and the kitaab and baab numbers shown for it, but not the kitaab and baab ids that navigation follows. A lookup that returned wrong ids would still pass. The test book also gives each hadith its own number, so nothing shows what happens when a second kitaab starts counting from 1 again. Please cover the ids, repeated hadith numbers, ids typed where numbers belong, and a lookup after switching to another book, so that the reader lands in the right chapter.

The lookup test compares four things for a typed address: `hadithId`, `found()`, `kitaabOrder` and `baabOrder`. The orders are the numbers a reader sees. `HadithPlace` also carries `kitaabId` and `baabId`, and its header describes them as where the navigation goes. They decide which chapter opens, yet no comparison in `lookup()` touches them.

The row for "26" shows the gap. Today it expects hadith id 200, kitaab order 1 and baab order 2. If `findHadith` left `baabId` at 0, or copied the order 2 into it, all four comparisons would still hold and the row would pass. With the ids in the table, the same row also expects kitaab id 1 and baab id 11, so either mistake fails.

The second weakness is the data. In the fixture, baab 1 holds the hadiths 1 to 25 and baab 2 holds hadith 26, so no number occurs twice. A full address such as "1:2:26" therefore finds the same hadith as the bare "26". The row for "1:2:3" does prove that the parts must agree, but no row shows the place form choosing between two hadiths that share a number, which is the case where a reader really needs it.

The declaration of `findHadith` promises the first hadith in stored order at a valid address, by the numbers the hadith list shows. That wording only matters when a number repeats, so I want a book where it does. I build it from `BookFixture::book()` rather than from nothing, because that keeps the first kitaab exactly as the existing rows know it and leaves the shared fixture untouched for whatever other tests use it.

In `bookWithRepeatedNumbers` the last kitaab, which has no baabs in the fixture, gets one baab with the hadiths 1, 2, 3 and 27. Its hadith ids are 300 plus the number, so they come after the ids 101 to 125 and 200 of the first kitaab. The added kitaab content also comes last in the source. Whether stored order means the id or the order of writing, the answer for a bare "3" is then the same: hadith 103 in kitaab 1.

I also give that kitaab the number 5 while its id stays 2. In the fixture both kitaabs have a number equal to their id, so a mix-up of the two would go unnoticed at kitaab level. With the numbers apart, "5:1:3" must give hadith 303, kitaab order 5, baab order 1, kitaab id 2 and baab id 20, while "2:1:3" must find nothing. A lookup that matched the kitaab by its id would fail both rows.

The same confusion is possible in the plain fixture, and there it needs only more rows. "1:11:26" uses the baab's id in place of its number 2, and "103" is a hadith id, not a hadith number. Both must find nothing. I add "2:1:1" as well, because kitaab 2 exists in book 1 but has no baabs, which is a different situation from the unknown kitaab in "9:1:3".

I considered a separate pair of test functions for the second book. That would repeat the column declarations, the opening of the book and each comparison, and the two copies could drift apart. A `bookId` column in the existing table is smaller: every row installs both books, and the row says which one to open. The cost is one more small book written per row, which I accept for a single place where a lookup result is checked.

For the rows that find nothing, the two new columns are 0, like the orders already are. The existing comparison of `found()` with `hadithId != 0` stays, so every row still checks that the flag and the id agree. The comments that speak of three columns, of book 1 and of the orders being 0 have to follow, since the table now has five result columns and two books.

A table row always starts with a new `DbBookManager`, so it cannot show what a second open does to the lookup. I add a short test for that with the address "27", which exists only in the second book. Book 1 must not find it, book 2 must give hadith 327, and after returning to book 1 it must be missing again. Any answer carried over from the previously open book would show up at the second or third step. Each `setDbName` is verified, because a book that cannot be opened leaves the earlier one open and would make the result misleading.

On the parsing side I make one small addition. `parse()` compares the three numbers, but not `hasPlace()`, which tells a full place from a bare number. For a valid address it must hold exactly when the row expects a kitaab other than 0: false for "25" and true for "1:2:26". That distinction is the one the repeated-number rows rely on, so it belongs with them.

I leave `kitaabName` out. The fixture's first kitaab has a title with line breaks and a plain title, and which of the two the lookup returns still has to be checked, as does any conversion on the way. Guessing an expected string here would test my assumption and not the program. The ids have no such doubt, because the existing rows already show that hadith ids come back as the fixture wrote them, and the kitaab and baab ids probably travel the same way.

One assumption remains: that the book writer accepts the same hadith number in two kitaabs. The promise about the first hadith in stored order would make little sense otherwise, and every id in the new book is distinct, so I expect no objection. If the writer did refuse, `install` would only log a warning, but the `QVERIFY` around `setDbName` would then fail because there would be no second book to open. A broken setup therefore cannot pass as a correct "not found".

@@ -8,6 +8,31 @@
 // Registers Problem with Qt's meta-type system so the data columns below and QFETCH can carry it
 // inside a QVariant.
 Q_DECLARE_METATYPE(HadithAddress::Problem)
+
+// The fixture with hadiths in its last kitaab too, numbered from 1 again: baab 1 (id 20) holds the
+// hadiths 1, 2, 3 and 27 (ids 301, 302, 303 and 327). That kitaab keeps its id 2 but has the
+// number 5, so that an id taken for a number shows.
+static BookSource bookWithRepeatedNumbers()
+{
+    BookSource::Baab baab;
+    baab.id = 20;
+    baab.number = 1;
+    baab.uzTitle = QStringLiteral("Закот");
+    baab.uzTitlePlain = QStringLiteral("Закот");
+    baab.arTitle = QStringLiteral("باب");
+    for (const quint32 number : { 1u, 2u, 3u, 27u }) {
+        BookSource::Hadith hadith;
+        hadith.id = 300 + number;
+        hadith.number = number;
+        hadith.uzContent = QStringLiteral("<p>Закот ҳақида %1</p>").arg(number);
+        hadith.arContent = QStringLiteral("الزكاة");
+        baab.hadiths << hadith;
+    }
+    BookSource source = BookFixture::book();
+    source.kitaabs.last().number = 5;
+    source.kitaabs.last().baabs << baab;
+    return source;
+}
 
 class TestHadithAddress : public QObject
 {
@@ -78,53 +103,94 @@
             QCOMPARE(address.kitaab, kitaab);
             QCOMPARE(address.baab, baab);
             QCOMPARE(address.hadith, hadith);
+            // Only the form with three parts names a place; a bare number does not.
+            QCOMPARE(address.hasPlace(), kitaab != 0);
         }
     }
 
-    // The hadith ids come from the fixture described below. A row that expects 0 in all three
+    // The ids come from the two books described below. A row that expects 0 in all five result
     // columns expects nothing to be found.
     void lookup_data()
     {
+        QTest::addColumn<quint32>("bookId");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<quint32>("hadithId");
         QTest::addColumn<quint32>("kitaabOrder");
         QTest::addColumn<quint32>("baabOrder");
-        // The fixture: kitaab 1 holds baab 1 (hadiths 1-25, ids 101-125) and baab 2 (hadith 26, id 200).
-        QTest::addRow("number") << "3" << 103u << 1u << 1u;
+        QTest::addColumn<quint32>("kitaabId");
+        QTest::addColumn<quint32>("baabId");
+        // Book 1, the fixture: kitaab 1 (id 1) holds baab 1 (id 10; hadiths 1-25, ids 101-125) and
+        // baab 2 (id 11; hadith 26, id 200). Kitaab 2 has no baabs.
+        QTest::addRow("number") << 1u << "3" << 103u << 1u << 1u << 1u << 10u;
         // A bare number is looked up across the whole book: 26 is found in baab 2 with id 200.
-        QTest::addRow("number in the second baab") << "26" << 200u << 1u << 2u;
-        QTest::addRow("place") << "1:2:26" << 200u << 1u << 2u;
-        QTest::addRow("Arabic-Indic") << QStringLiteral("٢٦") << 200u << 1u << 2u;
-        QTest::addRow("unknown number") << "27" << 0u << 0u << 0u;
+        QTest::addRow("number in the second baab") << 1u << "26" << 200u << 1u << 2u << 1u << 11u;
+        QTest::addRow("place") << 1u << "1:2:26" << 200u << 1u << 2u << 1u << 11u;
+        QTest::addRow("Arabic-Indic") << 1u << QStringLiteral("٢٦") << 200u << 1u << 2u << 1u << 11u;
+        QTest::addRow("unknown number") << 1u << "27" << 0u << 0u << 0u << 0u << 0u;
         // Hadith 3 exists, but in baab 1, so the full place 1:2:3 matches nothing: all three parts
         // must agree.
-        QTest::addRow("number in another baab") << "1:2:3" << 0u << 0u << 0u;
-        QTest::addRow("unknown kitaab") << "9:1:3" << 0u << 0u << 0u;
+        QTest::addRow("number in another baab") << 1u << "1:2:3" << 0u << 0u << 0u << 0u << 0u;
+        QTest::addRow("unknown kitaab") << 1u << "9:1:3" << 0u << 0u << 0u << 0u << 0u;
+        QTest::addRow("kitaab without baabs") << 1u << "2:1:1" << 0u << 0u << 0u << 0u << 0u;
+        // The reader types the numbers of the hadith list; the ids behind them are no addresses.
+        QTest::addRow("baab id for its number") << 1u << "1:11:26" << 0u << 0u << 0u << 0u << 0u;
+        QTest::addRow("hadith id for its number") << 1u << "103" << 0u << 0u << 0u << 0u << 0u;
         // An address that fails to parse gives an empty place rather than an error.
-        QTest::addRow("invalid") << "x" << 0u << 0u << 0u;
-    }
-    // Each row installs the fixture into a fresh data location, opens book 1 with the fixture's
-    // key and looks the address up. found() must hold exactly when the id is non-zero, and the
-    // orders are 0 when nothing is found.
+        QTest::addRow("invalid") << 1u << "x" << 0u << 0u << 0u << 0u << 0u;
+        // Book 2, see bookWithRepeatedNumbers(): a bare number that two kitaabs use leads to the
+        // first of them, and the full place to the one it names.
+        QTest::addRow("repeated number") << 2u << "3" << 103u << 1u << 1u << 1u << 10u;
+        QTest::addRow("repeated, first kitaab") << 2u << "1:1:3" << 103u << 1u << 1u << 1u << 10u;
+        QTest::addRow("repeated, last kitaab") << 2u << "5:1:3" << 303u << 5u << 1u << 2u << 20u;
+        QTest::addRow("number in the last kitaab") << 2u << "27" << 327u << 5u << 1u << 2u << 20u;
+        QTest::addRow("number in another kitaab") << 2u << "5:1:26" << 0u << 0u << 0u << 0u << 0u;
+        QTest::addRow("kitaab id for its number") << 2u << "2:1:3" << 0u << 0u << 0u << 0u << 0u;
+    }
+    // Each row installs both books into a fresh data location, opens its own with the fixture's
+    // key and looks the address up. found() must hold exactly when the hadith id is non-zero, and
+    // the orders and the other ids are 0 when nothing is found.
     void lookup()
     {
+        QFETCH(quint32, bookId);
         QFETCH(QString, typed);
         QFETCH(quint32, hadithId);
         QFETCH(quint32, kitaabOrder);
         QFETCH(quint32, baabOrder);
+        QFETCH(quint32, kitaabId);
+        QFETCH(quint32, baabId);
         // Resetting the data location first means each row installs into a location with nothing
         // left from earlier rows.
         TestSupport::freshAppDataLocation();
         BookFixture::install(1);
+        BookFixture::install(2, bookWithRepeatedNumbers());
         DbBookManager book;
         // The book must open, or every row would be answered by a closed book and the "not found"
         // rows would pass for the wrong reason.
-        QVERIFY(book.setDbName(1, BookFixture::key));
+        QVERIFY(book.setDbName(bookId, BookFixture::key));
         const HadithPlace place = book.findHadith(HadithAddress::parse(typed));
         QCOMPARE(place.hadithId, hadithId);
         QCOMPARE(place.found(), hadithId != 0);
         QCOMPARE(place.kitaabOrder, kitaabOrder);
         QCOMPARE(place.baabOrder, baabOrder);
+        // The navigation follows the ids, not the orders.
+        QCOMPARE(place.kitaabId, kitaabId);
+        QCOMPARE(place.baabId, baabId);
+    }
+
+    // One manager that changes books answers from the book open now: only book 2 has a hadith 27.
+    void lookupFollowsTheOpenBook()
+    {
+        TestSupport::freshAppDataLocation();
+        BookFixture::install(1);
+        BookFixture::install(2, bookWithRepeatedNumbers());
+        const HadithAddress address = HadithAddress::parse(QStringLiteral("27"));
+        DbBookManager book;
+        QVERIFY(book.setDbName(1, BookFixture::key));
+        QVERIFY(!book.findHadith(address).found());
+        QVERIFY(book.setDbName(2, BookFixture::key));
+        QCOMPARE(book.findHadith(address).hadithId, 327u);
+        QVERIFY(book.setDbName(1, BookFixture::key));
+        QVERIFY(!book.findHadith(address).found());
     }
 
     // A manager that was never given a book finds nothing, even for the valid address "3".
